The console runner tests do not check how the spinner behaves on a terminal of known width. A line that wraps can't be redrawn in place, so a mistake there would fill the screen with stray rows, and no test would fail.

Please cover narrow terminals: the progress line and its blanking must stay short of the last column, count characters rather than bytes, and hold across redraws, failures and a child that cannot start. Captured output must still appear whole, both behind the spinner and from `run_quietly` on a narrow terminal. Existing checks must keep their strength.

The need comes from how a progress line is redrawn. The spinner writes its line, returns to the start of the row with a carriage return and writes again. That only works while the line occupies one row. Once it wraps, the carriage return goes to the start of the last row, and each redraw leaves another row behind. `ConsoleStreams` carries `columns` for this reason, with 0 meaning that the width is unknown.

The present expectations do not exercise that field where it matters. The start-failure test expects the full `Step: [` line with its frame, and the `run_quietly` cases pass `false, 0`, which is no terminal and no known width. If the width were ignored, or the cut were off by one, these checks would still pass. The gap is in the tests. I have no evidence that the runners themselves are wrong, so I expect the new cases to pass with the program as it stands.

The contract I can rely on is in the spinner header. `spinner_line` takes a width and cuts the action so that the line fits in one row short of the last column. `spinner_blank` writes a carriage return, as many spaces as the line has characters, and another carriage return. `fit_to_row` does the same kind of cut on a whole line and leaves it unchanged when the width is 0. The new expectations follow from those three statements.

I want exact strings and not just an upper bound on the length. A bound alone would accept a line that had lost its frame or most of its action. A small table suits this, in the same parameterized style as the character count cases. Each `WidthCase` holds the action, the width, the expected line and the number of characters that the blank must cover.

The boundary is the most important part of the table. "Upgrading pip" has 13 characters, and the colon, space, brackets and frame add 5, so the full line has 18. At 19 columns the line must stay whole, because 18 characters leave the last column free. At 18 columns the action loses one character and becomes "Upgrading pi", which gives a 17-character line and a blank of 17 spaces. Widths 0 and 80 keep the full line, and width 10 leaves four characters of the action.

The second concern is bytes against characters. "Café au lait" at width 10 has room for four characters of action, which is exactly "Café", although those four characters take five bytes. An implementation that counted bytes would cut through the two-byte letter and print a broken sequence. At width 9 the action must become "Caf", with the accented letter gone completely. The two widths together pin both sides of that letter.

I run the table twice. One test calls `spinner_line` and `spinner_blank` directly, so a failure points at the formatting. The other runs a child that exits at once through `run_with_spinner` and expects the same line followed by the same blanking. The second test matters because correct helpers are of no use if the runner does not pass the console's width to them. `fit_to_row` gets a short test of its own, with the same boundary and the same accented letter.

A quick child shows only the first frame, so redrawing needs a child that lasts longer. I use "Step" at 8 columns with a child that sleeps for 0.35 seconds. Seven characters are available, and five of them surround and include the frame, so the action becomes "St". The number of draws depends on scheduling, so I ask for at least two and do not fix a count. Splitting the output at carriage returns then gives the text that stands on the row at each moment, and each piece must have at most 7 characters. That also covers the blanking run.

That test also needs to count how often a redraw starts at the beginning of the line. The existing frame test does this with a hand-written `find` loop over `"\rStep: ["`. I move the loop into a helper, `occurrences`, and use it in both tests. The existing comparison with `frames.size() - 1` stays as it is, so that check is as strict as before.

Failures need their own narrow cases, because two kinds of text meet on one screen. The progress line is temporary and must be cut, but the captured output is what the user needs to read and must not be. With a child that prints "longer than the row" and exits with 4 at 8 columns, I expect the cut line, seven spaces between carriage returns, and then the full sentence with its extra empty line. The error stream gets the same treatment with its own long text.

When the runner is not quiet, the failure comes back as a record. There I expect the cut line to be blanked, nothing else on either stream, and the full text in `stdout_text`. When the child cannot start, the present expectation is that the first frame stays drawn. At 8 columns that frame should simply be the cut one, "St" with the frame after it, and no blanking.

For `run_quietly` I run each existing case twice, once with the present arguments and once as a terminal of 3 columns. Its header says that it is silent on success and shows the captured texts on failure, so the expected strings do not change. For a child that writes "line" to standard error, the width-0 run cannot tell a cut from no cut. At 3 columns a wrongly applied cut would leave two characters, while the test still expects "line" and its two line breaks. The streams are created afresh for each width, and each check names the width, so a failure is easy to place.

I avoid widths below 7 for the spinner. At 7 columns one character of the action still fits, but at smaller widths there is little or no action left to cut, and the header does not spell out what happens to the frame itself. I also leave out the one-time line that is printed without redrawing, since the width rule concerns lines redrawn in place.

The comment at the top of the tests says what the expected output spells out, so it should also state the new rule: lines drawn in place stay short of the last column, and captured text is shown whole. The cost in time is small, since only the redraw test waits on purpose and the other new children exit at once.

@@ -3,8 +3,9 @@
  * animated frame while the child runs; run_quietly shows captured text only when the child fails.
  * Tests run /bin/sh scripts and write into string streams wrapped in ConsoleStreams, whose fields
  * say whether output is a terminal, how many columns it has and whether it can redraw a line.
- * Expected output spells out each carriage return and blanking run. Failures are checked through
- * CalledProcessError's code, arguments and captured texts.
+ * Expected output spells out each carriage return and blanking run. On a terminal of known width
+ * the line drawn in place must stay short of the last column, while captured text is shown whole.
+ * Failures are checked through CalledProcessError's code, arguments and captured texts.
  */
 #include "tolvo/console/quiet_runner.hpp"
 #include "tolvo/console/spinner.hpp"
@@ -16,9 +17,12 @@
 #include <string>
 #include <vector>
 
+using tolvo::console::fit_to_row;
 using tolvo::console::run_quietly;
 using tolvo::console::run_with_spinner;
+using tolvo::console::spinner_blank;
 using tolvo::console::SPINNER_FRAMES;
+using tolvo::console::spinner_line;
 using tolvo::platform::ConsoleStreams;
 
 namespace {
@@ -48,6 +52,16 @@
   return frames;
 }
 
+// How many times `text` occurs in `shown`.
+std::size_t occurrences(const std::string& shown, const std::string& text)
+{
+  std::size_t count = 0;
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 struct CountCase
@@ -69,6 +83,56 @@
                          ::testing::Values(CountCase{"", 0}, CountCase{"Upgrading pip", 13},
                                            CountCase{"Caf\xc3\xa9", 4}, CountCase{"\xe2\xa0\x8b", 1},
                                            CountCase{"\xf0\x9f\x90\x8d x", 3}));
+
+struct WidthCase
+{
+  std::string action;
+  std::size_t columns;
+  std::string line;
+  std::size_t characters;
+};
+
+class SpinnerWidthTest : public ::testing::TestWithParam<WidthCase>
+{};
+
+TEST_P(SpinnerWidthTest, LineAndBlankStayShortOfTheLastColumn)
+{
+  EXPECT_EQ(spinner_line(GetParam().action, 0, GetParam().columns), GetParam().line);
+  // The blank covers the line as it was drawn, not the whole action.
+  EXPECT_EQ(spinner_blank(GetParam().action, 0, GetParam().columns),
+            "\r" + std::string(GetParam().characters, ' ') + "\r");
+}
+
+TEST_P(SpinnerWidthTest, RunnerDrawsForTheWidthOfItsConsole)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  run_with_spinner(GetParam().action, sh("exit 0"), true, ConsoleStreams{out, err, true, GetParam().columns});
+  EXPECT_EQ(out.str(), GetParam().line + "\r" + std::string(GetParam().characters, ' ') + "\r");
+  EXPECT_EQ(err.str(), "");
+}
+
+// "Upgrading pip" makes a line of 18 characters: whole when the width is unknown or at least 19,
+// cut from 18 columns down. The accented letter is two bytes but one character, and is kept or
+// dropped as a whole.
+INSTANTIATE_TEST_SUITE_P(Widths, SpinnerWidthTest,
+                         ::testing::Values(WidthCase{"Upgrading pip", 0, "Upgrading pip: [\xe2\xa0\x8b]", 18},
+                                           WidthCase{"Upgrading pip", 80, "Upgrading pip: [\xe2\xa0\x8b]", 18},
+                                           WidthCase{"Upgrading pip", 19, "Upgrading pip: [\xe2\xa0\x8b]", 18},
+                                           WidthCase{"Upgrading pip", 18, "Upgrading pi: [\xe2\xa0\x8b]", 17},
+                                           WidthCase{"Upgrading pip", 10, "Upgr: [\xe2\xa0\x8b]", 9},
+                                           WidthCase{"Caf\xc3\xa9 au lait", 10, "Caf\xc3\xa9: [\xe2\xa0\x8b]", 9},
+                                           WidthCase{"Caf\xc3\xa9 au lait", 9, "Caf: [\xe2\xa0\x8b]", 8}));
+
+TEST(SpinnerTest, FitToRowLeavesTheLastColumnFree)
+{
+  EXPECT_EQ(fit_to_row("Upgrading pip", 0), "Upgrading pip");
+  EXPECT_EQ(fit_to_row("Upgrading pip", 14), "Upgrading pip");
+  EXPECT_EQ(fit_to_row("Upgrading pip", 13), "Upgrading pi");
+  // Characters are counted, so the two-byte letter is never split.
+  EXPECT_EQ(fit_to_row("Caf\xc3\xa9 au lait", 5), "Caf\xc3\xa9");
+  EXPECT_EQ(fit_to_row("Caf\xc3\xa9 au lait", 4), "Caf");
+}
 
 TEST(SpinnerTest, QuickChildShowsFirstFrameThenBlanks)
 {
@@ -105,16 +169,31 @@
     EXPECT_EQ(frames[i], i % 10) << "draw " << i;
   }
   // Every redraw starts from the beginning of the line.
-  const std::string redraw = "\rStep: [";
-  std::size_t redraws = 0;
-  for (std::size_t at = out.str().find(redraw); at != std::string::npos; at = out.str().find(redraw, at + 1)) {
-    ++redraws;
-  }
+  const std::size_t redraws = occurrences(out.str(), "\rStep: [");
   // The first draw already starts at the beginning of the line, so only later draws carry a
   // leading carriage return.
   EXPECT_EQ(redraws, frames.size() - 1);
   const std::string tail = "\r" + std::string(4 + 5, ' ') + "\r";
   // The run ends with the line blanked.
+  EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
+}
+
+TEST(SpinnerTest, NarrowTerminalKeepsEveryRedrawOnOneRow)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  run_with_spinner("Step", sh("sleep 0.35"), true, ConsoleStreams{out, err, true, 8});
+  // Eight columns leave 7 characters: 2 of the action plus 5 for ": [", the frame and "]".
+  const std::vector<std::size_t> frames = drawn_frames(out.str(), "St");
+  ASSERT_GE(frames.size(), 2U);
+  EXPECT_EQ(occurrences(out.str(), "\rSt: ["), frames.size() - 1);
+  // Whatever stands between two carriage returns is on the row at one time.
+  std::istringstream rows(out.str());
+  std::string row;
+  while (std::getline(rows, row, '\r')) {
+    EXPECT_LE(tolvo::platform::character_count(row), 7U) << row;
+  }
+  const std::string tail = "\r" + std::string(2 + 5, ' ') + "\r";
   EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
 }
 
@@ -152,6 +231,18 @@
   EXPECT_EQ(err.str(), "e\n\n");
 }
 
+TEST(SpinnerTest, NarrowTerminalShowsTheOutputOfAFailureWhole)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_THROW(run_with_spinner("Step", sh("echo longer than the row; echo so is this >&2; exit 4"), true,
+                                ConsoleStreams{out, err, true, 8}),
+               tolvo::CalledProcessError);
+  // Only the progress line is cut; the captured texts may wrap, as they are not redrawn.
+  EXPECT_EQ(out.str(), "St: [\xe2\xa0\x8b]\r" + std::string(2 + 5, ' ') + "\rlonger than the row\n\n");
+  EXPECT_EQ(err.str(), "so is this\n\n");
+}
+
 TEST(SpinnerTest, NonQuietFailureReturnsTheRecord)
 {
   std::ostringstream out;
@@ -167,6 +258,19 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(SpinnerTest, NarrowTerminalNonQuietFailureBlanksTheCutLine)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto result =
+    run_with_spinner("Step", sh("echo longer than the row; exit 3"), false, ConsoleStreams{out, err, true, 8});
+  EXPECT_EQ(result.returncode, 3);
+  // The record keeps the whole text, whatever the width.
+  EXPECT_EQ(*result.stdout_text, "longer than the row\n");
+  EXPECT_EQ(out.str(), "St: [\xe2\xa0\x8b]\r" + std::string(2 + 5, ' ') + "\r");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(SpinnerTest, StartFailureLeavesTheFirstFrame)
 {
   std::ostringstream out;
@@ -175,6 +279,15 @@
                tolvo::StartError);
   // When the child cannot start, the first frame stays drawn and is never blanked.
   EXPECT_EQ(out.str(), "Step: [\xe2\xa0\x8b]");
+}
+
+TEST(SpinnerTest, NarrowTerminalStartFailureLeavesTheCutFrame)
+{
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_THROW(run_with_spinner("Step", {"/nonexistent/tolvo"}, true, ConsoleStreams{out, err, true, 8}),
+               tolvo::StartError);
+  EXPECT_EQ(out.str(), "St: [\xe2\xa0\x8b]");
 }
 
 struct ChronicCase
@@ -191,17 +304,21 @@
 
 TEST_P(ChronicTest, ShowsCapturedTextsOnlyOnFailure)
 {
-  std::ostringstream out;
-  std::ostringstream err;
-  bool raised = false;
-  try {
-    run_quietly(sh(GetParam().script), std::nullopt, GetParam().check, ConsoleStreams{out, err, false, 0});
-  } catch (const tolvo::CalledProcessError&) {
-    raised = true;
-  }
-  EXPECT_EQ(raised, GetParam().raises);
-  EXPECT_EQ(out.str(), GetParam().out);
-  EXPECT_EQ(err.str(), GetParam().err);
+  // Not a terminal; a terminal of three columns, which must not cut the captured texts.
+  for (const std::size_t columns : {std::size_t{0}, std::size_t{3}}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    bool raised = false;
+    try {
+      run_quietly(sh(GetParam().script), std::nullopt, GetParam().check,
+                  ConsoleStreams{out, err, columns > 0, columns});
+    } catch (const tolvo::CalledProcessError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, GetParam().raises) << "columns " << columns;
+    EXPECT_EQ(out.str(), GetParam().out) << "columns " << columns;
+    EXPECT_EQ(err.str(), GetParam().err) << "columns " << columns;
+  }
 }
 
 // Captured text is printed with one newline added, so "printf o" shows as "o\n" and "line\n" as
